The entry tests start the real program but do not keep hold of it. If a check fails before `terminate()`, the program keeps running while its test is already over. A program that ignores SIGTERM blocks the test forever, and one that dies at startup costs the full log wait and leaves only a log to explain it. Please make a run end with the test that started it, bound the shutdown, stop a log wait once the program has ended, and have failed waits say how the program stands. Cover this with tests.

`ProgramRun` forks a child in its constructor and stores the process id in `pid_`, but the only place that ends and reaps the child is `terminate()`. The class has no destructor. Both existing tests call `ASSERT_TRUE(run.waitForLog("duilibInit2 end", 10000))` before `terminate()`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the `ProgramRun` object disappears and the installer stays alive.

That leftover process matters because `TestMachine` removes its folder on destruction. The program would then run on with its machine root deleted under it, and it would remain an unreaped child of the test binary. The failure is therefore no longer confined to the test that caused it. I want the object that started the process to own it, so the natural place for the clean-up is a destructor.

The destructor should use SIGKILL, not SIGTERM. When a test has left early, nobody looks at the exit status any more, and a polite shutdown could itself be the thing that is broken. In both tests `machine` is declared before `run`, so `run` is destroyed first and the child is gone before the folder is removed. Copying the object would give two owners of one process, so I delete the copy operations as well.

Ownership also has to hold while the constructor is still running, because a destructor does not run for an object whose constructor throws. Today `logPath_` is computed after the fork, through `machine.host` and a string concatenation, and either could throw with the child already started. Working out the path before the fork closes that window. The path does not depend on the child, so the order is free to change.

A failed fork is also unhandled. `::fork()` then returns -1, the constructor carries on as the parent, and `terminate()` later calls `::kill(-1, SIGTERM)`, which addresses every process that the user may signal. I throw `std::system_error` with `errno` instead. The constructor can already throw from `fs::copy_file`, so a test sees the same sort of failure, and every constructed object holds a real process id.

The next problem is `terminate()` itself. It calls `::waitpid(pid_, &status, 0)`, which has no time limit, so a program that hangs in its shutdown hangs the whole test binary. I keep SIGTERM as the request, poll for the end every 10 ms for up to 30 seconds, and then kill the process. A program that had to be killed died from a signal, so it gives -1, and the existing expectation of 0 fails as it should.

I choose 30 seconds because the present code sets no limit at all, and a tight bound could make a slow but correct shutdown fail on a loaded machine. A normal shutdown does not pay for this generosity, because the loop stops at the first poll that finds the process ended. The bound only decides how long a broken shutdown is tolerated.

`terminate()` also ignores the result of `waitpid`. If it is called again after the child has been reaped, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the method returns 0, as if the program had exited cleanly. For a program killed by SIGKILL, the first call gives -1 and the second gives 0. With the status kept in the object and an `ended_` flag beside it, both calls give -1.

That stored status is needed for the log wait too. `waitForLog` only looks at the file and the clock today. If `execv` fails, the child leaves with 127 straight away, yet a wait of 10000 ms still rereads an empty log every 50 ms until the time is up. Under the new code, the first pass that finds the child ended reads the log once more and returns false if the text is missing.

The order inside that loop is important. If I read the log first and asked about the process afterwards, the program could write its last line and exit between the two steps, and the wait would miss a line that is really there. Asking first is safe, because everything a process wrote before it ended is visible to a later read. `waitForLog` may now reap the child, so it can no longer be `const`; the `run` objects in the tests are not `const`, so their calls still compile.

This affects the wait for "clear end" in the first test, which comes after `terminate()`. The process has been reaped by then, so its log is complete and one read settles the matter. The 3000 ms remain as the argument but no longer play a part. The comment there talks about giving the last write time to land, which would become false, so it has to say what now happens. The check itself is the same.

A false result from `waitForLog` now has two possible causes, so the failure message should tell them apart. Printing only `run.log()` gives an empty string for a failed `execv`, which explains nothing. I add `report()`, which puts the state of the process before the log. The same case then starts with "ended by exit status 127", a crash names its signal number, and a program that is merely slow is shown as still running. The "clear end" wait, which prints no log at present, gets the same message.

Two new tests should pin this down without relying on anything the installer logs. The first kills the program with SIGKILL right after the start and then waits up to 60000 ms for a text that no run writes. The wait must fail in under 30 seconds, the report must begin with "ended by signal 9", and `terminate()` must return -1 twice. The present code would use up the whole minute and return 0 from the second call.

The second test lets a `ProgramRun` go out of scope without calling `terminate()` and then asks `waitpid` for the same process id. The result must be -1 with `ECHILD`, because the child has already been reaped. I prefer this to probing with `kill(pid, 0)`, since the system could in principle have given the number to another process, while `waitpid` only considers children of the test binary. Both tests need the process id, so the class has to offer it through a small accessor.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/test_machine.h"
 #include "utility/machine.h"
@@ -42,10 +46,14 @@
     program_ = dir_ + "/" + launchName;
     fs::copy_file(std::string(CORVANE_BINARY_DIR) + "/app/corvane-installer", program_,
                   fs::copy_options::overwrite_existing);
+    // The Windows-style log path is mapped into the machine root. This comes before the fork: once
+    // a child runs, nothing in here may throw, because the destructor would not end it.
+    logPath_ = machine.host(utility::machine::appDataDir() + L"\\downloader\\downloader.log");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // Only the child takes this branch. It points every service host at a port nothing listens on,
     // builds argv with the program path first, and replaces itself; 127 is the exit status if exec
     // fails.
-    pid_ = ::fork();
     if (pid_ == 0) {
       // No service listens here: transfers fail at once, never leaving the machine.
       for (const char* host : {"CORVANE_RESOURCE_HOST", "CORVANE_CONFIG_HOST", "CORVANE_CDN_HOST",
@@ -60,34 +68,66 @@
       ::execv(program_.c_str(), argv.data());
       ::_exit(127);
     }
-    // The Windows-style log path is mapped into the machine root; only the parent reaches this
-    // line.
-    logPath_ = machine.host(utility::machine::appDataDir() + L"\\downloader\\downloader.log");
-  }
-
+  }
+
+  // The program never outlives its object, also when a failed ASSERT leaves the test early.
+  ~ProgramRun() { killAndReap(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  pid_t pid() const { return pid_; }
   std::string log() const { return readAll(logPath_); }
 
-  // Rereads the whole log every 50 ms until text shows up or ms milliseconds pass.
-  bool waitForLog(const std::string& text, int ms) const {
+  // How the program stands, then its log; for failure messages.
+  std::string report() {
+    if (!ended()) return "still running, log:\n" + log();
+    std::string how = WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "ended by " + how + ", log:\n" + log();
+  }
+
+  // Rereads the whole log every 50 ms until text shows up, the program has ended or ms
+  // milliseconds pass.
+  bool waitForLog(const std::string& text, int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
+      // Asked before the read: a program that has ended by now has written its last line.
+      bool complete = ended();
       if (log().find(text) != std::string::npos) return true;
+      if (complete) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
-  // Sends SIGTERM and returns the exit status (-1 on a signal death).
+  // Sends SIGTERM and returns the exit status (-1 on a signal death). A program still running after
+  // 30 seconds is killed, which gives -1 too. Another call returns the same status again.
   int terminate() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended()) ::kill(pid_, SIGTERM);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    killAndReap();
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
+  // Whether the program has ended; the first call to find it so reaps it and keeps its status.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  void killAndReap() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
   std::string dir_, program_, logPath_;
   pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -97,11 +137,10 @@
   // The name splits on underscores into edition, package, openid and game id, which the logged
   // lines below repeat.
   ProgramRun run(machine, "corvane5(64)_com.a.b_12345_678_x.exe");
-  ASSERT_TRUE(run.waitForLog("duilibInit2 end", 10000)) << run.log();
+  ASSERT_TRUE(run.waitForLog("duilibInit2 end", 10000)) << run.report();
   EXPECT_EQ(run.terminate(), 0);
-  // The process has already been reaped here, so the wait only gives the last log write time to
-  // land on disk.
-  ASSERT_TRUE(run.waitForLog("clear end", 3000));
+  // The process has already been reaped here, so its log is complete and one read decides.
+  ASSERT_TRUE(run.waitForLog("clear end", 3000)) << run.report();
   std::string log = run.log();
   const char* order[] = {"wWinMain\t(74):\r\n\r\n start run\r\n",
                          "QrDownloaderModel::exe filename= corvane5(64)_com.a.b_12345_678_x\r\n",
@@ -129,7 +168,7 @@
   TestMachine machine("[system]\nnetwork=disconnected\n");
   // A name with no underscores, and a single argument of |-separated key=value pairs.
   ProgramRun run(machine, "corvane-installer", {"name=Some Game|package=com.example.game|apkurl=https://h/x.apk"});
-  ASSERT_TRUE(run.waitForLog("duilibInit2 end", 10000)) << run.log();
+  ASSERT_TRUE(run.waitForLog("duilibInit2 end", 10000)) << run.report();
   EXPECT_EQ(run.terminate(), 0);
   std::string log = run.log();
   // No parameters come from this name, so openid and package are both logged empty.
@@ -137,3 +176,30 @@
   EXPECT_NE(log.find("cmdline is Some Game, com.example.game, https://h/x.apk"), std::string::npos) << log;
   EXPECT_TRUE(utility::reg::keyExists(utility::reg::HKEY_CURRENT_USER, L"Software\\tessaro\\Corvane9"));
 }
+
+TEST(Entry, AWaitStopsOnceTheProgramHasEnded) {
+  TestMachine machine("[system]\nnetwork=disconnected\n");
+  ProgramRun run(machine, "installer");
+  ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.waitForLog("a text that no run writes", 60000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(run.report().rfind("ended by signal 9", 0), 0u) << run.report();
+  // The signal death is remembered after the process has been reaped.
+  EXPECT_EQ(run.terminate(), -1);
+  EXPECT_EQ(run.terminate(), -1);
+}
+
+TEST(Entry, ARunLeftWithoutTerminateIsEndedAndReaped) {
+  TestMachine machine("[system]\nnetwork=disconnected\n");
+  pid_t pid = -1;
+  {
+    ProgramRun run(machine, "installer");
+    pid = run.pid();
+  }
+  // A child still running would give 0 here, and one ended but not reaped its own pid.
+  pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
